When the window's drawable area has a different shape from the back buffer, the presented picture is stretched to fill it, so a 4:3 picture looks too wide on a 16:9 display. Presenting should keep the picture's proportions: show it as large as fits, centred, with black bars over the rest of the window. A window of the same shape should still be filled completely.

`Present` asks the context for the drawable size and blits the whole back-buffer area to the rectangle from 0, h to w, 0. That rectangle is the entire window, so the horizontal and vertical scales are independent. With a 640 by 480 back buffer and a 1920 by 1080 window, the picture is scaled by 3 across and by 2.25 down, and circles become ellipses. Nothing in the blit takes the shape of the back buffer into account.

The destination rectangle is the right thing to change. The blit already scales with `GL_LINEAR`, so a smaller, centred destination is enough and needs no extra pass or texture. Resizing the back buffer to the window's shape would also avoid the distortion, but the engine chooses that size, and `Present` should not overrule it. I put the arithmetic in a small free function that returns an `osGpuRect`. It compares window width times picture height with window height times picture width, in 64 bits. The larger product shows which direction has room to spare, and equal products mean that the shapes match. For the example the products are 921600 and 691200, so the width becomes 691200 / 480 = 1440 and the picture runs from x = 240 to x = 1680 at full height. A 1280 by 960 window gives equal products, so the blit gets 0, 960, 1280, 0, exactly as now.

The bars need their own clear, because the blit no longer touches those pixels and the window's buffer cannot be trusted to hold anything useful after a swap. The clear therefore runs on each presented frame that has bars. Unlike a blit, a clear obeys the colour mask, and the last draw may have left that mask narrowed. I open the mask first and record this in `m_gl.colorMask`, so that the next draw should notice the difference and send its own mask again. The test for bars compares widths and heights instead of looking at `left` and `top`: a single spare pixel column leaves `left` at 0 but still has to be cleared.

The window's framebuffer runs bottom-up, so the destination rows are `h - top` and `h - bottom`, which keeps the existing flip. A drawable of zero size gives an empty rectangle without a division by zero, since each division uses a picture dimension that must be positive for its branch to be taken.

The front texture is only read here, so the engine's `ReadFrontBuffer` call should return the same pixels as before. One thing still has to be checked: any code that converts window positions to back-buffer positions using the full drawable size would be off by the bars. A test with a window should pin the 240 and 1680 edges, black pixels outside them, a full fill for a matching shape, and a correct colour mask in the draw that follows.

@@ -141,6 +141,25 @@
     case osGpuPrimitive::TriangleFan: return primitives + 2;
     }
     return 0;
+}
+
+// The largest rectangle of the picture's shape that fits into the window, centred, in window pixels
+// with a top-left origin. A 640 by 480 picture in a 1920 by 1080 window gets 240, 0, 1680, 1080.
+osGpuRect FitPicture(int32_t pictureWidth, int32_t pictureHeight, int32_t windowWidth, int32_t windowHeight)
+{
+    int32_t width = windowWidth;
+    int32_t height = windowHeight;
+    // Comparing the cross products compares the two shapes without rounding; equal products fill
+    // the window.
+    int64_t across = static_cast<int64_t>(windowWidth) * pictureHeight;
+    int64_t down = static_cast<int64_t>(windowHeight) * pictureWidth;
+    if (across > down)
+        width = static_cast<int32_t>(down / pictureHeight);
+    else if (across < down)
+        height = static_cast<int32_t>(across / pictureWidth);
+    int32_t left = (windowWidth - width) / 2;
+    int32_t top = (windowHeight - height) / 2;
+    return {left, top, left + width, top + height};
 }
 
 // With the top-left origin GL's facing flips with the picture: its front
@@ -825,8 +844,8 @@
         return;
     int32_t w = 0;
     int32_t h = 0;
-    // The window may differ in size from the back buffer; the blit below then stretches the
-    // picture with linear filtering.
+    // The window may differ in size from the back buffer; the blit below then scales the picture
+    // with linear filtering, keeping its shape.
     m_context->DrawableSize(w, h);
     uint32_t source = m_frontTexture;
     if (!m_gammaIdentity) {
@@ -836,9 +855,19 @@
         source = m_displayTexture;
     }
     GLCALL(glNamedFramebufferTexture(m_readFbo, GL_COLOR_ATTACHMENT0, source, 0));
+    osGpuRect shown = FitPicture(m_backWidth, m_backHeight, w, h);
+    if (shown.right - shown.left < w || shown.bottom - shown.top < h) {
+        // The blit leaves the bars beside the picture alone, so they are cleared every frame. A
+        // clear obeys the colour mask, which the last draw may have narrowed.
+        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        GLCALL(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
+        for (bool& b : m_gl.colorMask)
+            b = true;
+        GLCALL(glClearNamedFramebufferfv(0, GL_COLOR, 0, black));
+    }
     // Our rows run top-down; the window's framebuffer runs bottom-up.
-    GLCALL(glBlitNamedFramebuffer(m_readFbo, 0, 0, 0, m_backWidth, m_backHeight, 0, h, w, 0, GL_COLOR_BUFFER_BIT,
-                                  GL_LINEAR));
+    GLCALL(glBlitNamedFramebuffer(m_readFbo, 0, 0, 0, m_backWidth, m_backHeight, shown.left, h - shown.top,
+                                  shown.right, h - shown.bottom, GL_COLOR_BUFFER_BIT, GL_LINEAR));
     m_context->SwapWindow();
     GLCALL(glBindFramebuffer(GL_FRAMEBUFFER, m_drawFbo));
 }
